The look-at target tests exercise one situation: a model at the scene's origin, unturned, advanced in frames of 10 ms. In use a model can stand elsewhere and be turned, and frame lengths vary. A mistake in carrying the target into the model's space, or a speed limit or return counted per frame instead of per millisecond, would pass unnoticed. Please cover moved, turned and tilted models, the speed limit at shorter and longer frames, and the two-second return at frame lengths other than 10 ms. The existing checks must stay as strict as they are.

The fixture's `Frame` helper runs one animation step and then calls `Update` with the point, the frame's milliseconds and a member named `identity`. That member is a default-constructed `SMatrix4`, so the target sees a model that stands at the origin and is not turned. The test with the two targets calls `Update` directly, but it passes the same `identity`.

This matters because `Update` takes its target in world space together with the inverse of the model's world matrix. With the identity in that place, world space and model space coincide. An implementation that ignored the matrix, or that was handed the world matrix where its inverse belongs, would behave exactly the same in these tests.

Time has the same weakness. `Frame` accepts a length in milliseconds, but `Frames` neither takes one nor passes one on, so a run of frames always uses the default of 10 ms. The speed test then compares each turn with `kMostDegreesIn10Ms`, which is 1.5 degrees. A fixed limit of 1.5 degrees per frame would satisfy it as well as the intended 0.15 degrees per millisecond.

I start with the placement. The fixture gets a world matrix and its inverse in place of `identity`, both the identity by default, and a small function that sets the two together from one matrix. Keeping the pair behind one function means that a test cannot supply an inverse that belongs to another placement. `InverseAffine` is enough, because a placement here is a rotation and a translation.

Next I have to decide in which space the tests name their points. I let `Frame` take the point in the model's own space and carry it into the scene just before `Update`. The head's facing and eye point are computed from bone matrices, which are in model space, so `HeadDegreesFrom` keeps working without conversion. The alternative, world-space points in each test, would force every expectation to be converted back.

For the tests that do not place the model, this conversion has to be harmless. With identity matrices `TransformCoord` multiplies each coordinate by 1, adds zeros and returns the finite points used here unchanged. I initialise the stored inverse as the identity directly instead of computing it, so `Update` receives the same matrix as today.

A new test first lets the model look at (-1, 1.7, -2) from the origin and keeps the neck's and the head's local rotations. It then repeats the run for four placements: moved only, turned by 90 degrees on the spot, moved and turned round by 180 degrees, and moved and tilted by 40 degrees about the X axis. Both local rotations must agree with the first run within 0.1 degrees, and the head must face the point within half a degree.

One placement shows what this catches. The model turned round stands at (-2, 0, 5), so the point (-1, 1.7, -2) of its own space lies at (-1, 1.7, 7) in the scene. If `Update` ignored the inverse, it would take z = 7 as a point behind a model that faces -Z, and the bones would end up nowhere near the reference. With the inverse applied, the point comes back to (-1, 1.7, -2) and the rotations match. In the present tests both implementations give the same result.

The tilted case is there because a turn about the vertical axis leaves the height alone. A conversion that handled only the heading and the position would pass the other three placements. Tilting mixes height and depth, so the full rotation has to be undone. I allow a tolerance in the comparison because the round trip through the scene adds float rounding, while 0.1 degrees is still far below the error of a wrong conversion.

For the speed limit I give each case its own frame length, and the allowance becomes 0.15 degrees times that length. The three existing targets keep their 10 ms runs and gain runs at 5 ms and 20 ms. The allowance is 0.75 degrees at 5 ms, 1.5 degrees at 10 ms and 3 degrees at 20 ms, with the same `kRounding` as before.

Both sides of that check matter. A fixed 1.5 degrees per frame would exceed the 5 ms allowance and fail `EXPECT_LE`. In the 20 ms runs the same fixed limit would stay below the allowance, and the check that the largest turn comes close to it would fail. Each case runs for two seconds, so the 10 ms runs still have 200 frames, while the 5 ms runs have 400 and the 20 ms runs have 100. The check that the head faces a reachable target therefore gets the same amount of time in each run.

The return needs a test of its own, because a pass at 10 ms cannot tell two seconds from 200 frames. The new test uses frames of 20, 250 and 500 ms, all of which divide `kReturnMilliseconds` exactly. At 500 ms the target must still be returning after three frames, which is 1500 ms, and must be finished after the fourth, at 2000 ms. A return that counted 200 frames would still be running at that point.

After the return has ended, I run one more frame before checking that both bones are at the bind pose. The animation step of that frame puts the bones back, and a finished target must leave them alone, so the angles can be compared with exactly zero. Before the return starts, the test asserts that the head has turned by more than one degree. Otherwise a target that never moved anything would satisfy the final comparison.

The test with the two targets keeps its viewer, its hand and its expectations. Its direct calls only need the same conversion and the stored inverse, since `identity` no longer exists. I rename the speed test because its old name promises only the 10 ms frame, and I adjust its comment and the one at the top of the file to match. The production code stays as it is, because each new expectation follows from what `Update` and the return time already promise.

@@ -1,5 +1,6 @@
-// The look-at target on a small body: the speed limit, the neck's and head's limits, the two
-// targets together, the return to the motion and models that lack the bones.
+// The look-at target on a small body, at the scene's origin and placed elsewhere, with short and
+// long frames: the speed limit, the neck's and head's limits, the two targets together, the
+// return to the motion and models that lack the bones.
 #include "BodyFixture.h"
 
 #include "interaction/LookTarget.h"
@@ -15,8 +16,8 @@
 using namespace test;
 
 constexpr double kTenMilliseconds = 10.0;
-// 0.15 degrees per millisecond, and what float rounding may add to it.
-constexpr float kMostDegreesIn10Ms = 1.5f;
+// How far a bone may turn per millisecond, and what float rounding may add to a frame's turn.
+constexpr float kMostDegreesPerMillisecond = 0.15f;
 constexpr float kRounding = 0.01f;
 
 class LookTargetTest : public ::testing::Test {
@@ -27,15 +28,27 @@
         ASSERT_TRUE(skeleton.BuildFromPMX(bones, 1.0f)) << skeleton.GetError();
         AnimationStep(skeleton);
     }
-    // One frame: the animation step, then the target.
+    // Puts the model into the scene. The tests go on naming their points in the model's space.
+    void Place(const geometry::SMatrix4& matrix)
+    {
+        world = matrix;
+        inverseWorld = geometry::InverseAffine(matrix);
+    }
+    // Where a point of the model's space lies in the scene.
+    SVector3 InScene(const SVector3& point) const
+    {
+        return geometry::TransformCoord(point, world);
+    }
+    // One frame: the animation step, then the target at a point of the model's space.
     void Frame(CLookTarget& target, const SVector3& point, double milliseconds = kTenMilliseconds)
     {
         AnimationStep(skeleton);
-        target.Update(skeleton, point, milliseconds, identity);
-    }
-    void Frames(CLookTarget& target, const SVector3& point, int count)
-    {
-        for (int i = 0; i < count; ++i) Frame(target, point);
+        target.Update(skeleton, InScene(point), milliseconds, inverseWorld);
+    }
+    void Frames(CLookTarget& target, const SVector3& point, int count,
+                double milliseconds = kTenMilliseconds)
+    {
+        for (int i = 0; i < count; ++i) Frame(target, point, milliseconds);
     }
     const CPolyBone& Head() const { return Bone(skeleton, "頭"); }
     const CPolyBone& Neck() const { return Bone(skeleton, "首"); }
@@ -45,23 +58,36 @@
     }
 
     CPolySkeleton skeleton;
-    geometry::SMatrix4 identity;
+    // The model's world matrix and its inverse, the identity until Place is called.
+    geometry::SMatrix4 world;
+    geometry::SMatrix4 inverseWorld;
 };
 
-// However far the target, a 10 ms frame turns neither bone by more than 1.5 degrees; a larger
-// turn is spread over the frames that follow until the head faces a target it can reach.
-TEST_F(LookTargetTest, ATenMillisecondFrameTurnsABoneByAtMostOneAndAHalfDegrees)
-{
+// However far the target, a frame turns neither bone by more than 0.15 degrees for each of its
+// milliseconds; a larger turn is spread over the frames that follow until the head faces a
+// target it can reach.
+TEST_F(LookTargetTest, AFrameTurnsABoneByAtMostWhatItsLengthAllows)
+{
+    // Every case runs for the same time, whatever its frame length.
+    constexpr double kRunMilliseconds = 2000.0;
+    const SVector3 right{3.0f * std::sin(30 * kDegree), 1.55f, -3.0f * std::cos(30 * kDegree)};
+    const SVector3 upLeft{-1.0f, 2.2f, -2.0f};
+    const SVector3 behind{0.4f, 1.5f, 3.0f};
     struct SCase {
         const char* name;
         SVector3 target;
+        double milliseconds;
         bool isReachable;
     } cases[] = {
-        {"30 degrees to the right",
-         {3.0f * std::sin(30 * kDegree), 1.55f, -3.0f * std::cos(30 * kDegree)},
-         true},
-        {"up and to the left", {-1.0f, 2.2f, -2.0f}, true},
-        {"behind", {0.4f, 1.5f, 3.0f}, false},
+        {"30 degrees to the right", right, kTenMilliseconds, true},
+        {"30 degrees to the right, 5 ms frames", right, 5.0, true},
+        {"30 degrees to the right, 20 ms frames", right, 20.0, true},
+        {"up and to the left", upLeft, kTenMilliseconds, true},
+        {"up and to the left, 5 ms frames", upLeft, 5.0, true},
+        {"up and to the left, 20 ms frames", upLeft, 20.0, true},
+        {"behind", behind, kTenMilliseconds, false},
+        {"behind, 5 ms frames", behind, 5.0, false},
+        {"behind, 20 ms frames", behind, 20.0, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +95,18 @@
         CLookTarget target;
         target.SetEnabled(true);
         float largestTurn = 0.0f;
-        for (int frame = 0; frame < 200; ++frame) {
-            Frame(target, c.target);
+        const float mostDegrees = kMostDegreesPerMillisecond * static_cast<float>(c.milliseconds);
+        const int frameCount = static_cast<int>(kRunMilliseconds / c.milliseconds);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            Frame(target, c.target, c.milliseconds);
             for (const CPolyBone* bone : {&Head(), &Neck()}) {
                 const float turn =
                     AngleBetween(bone->previousRotation, bone->localRotation) / kDegree;
-                EXPECT_LE(turn, kMostDegreesIn10Ms + kRounding) << "frame " << frame;
+                EXPECT_LE(turn, mostDegrees + kRounding) << "frame " << frame;
                 largestTurn = std::max(largestTurn, turn);
             }
         }
-        EXPECT_GT(largestTurn, kMostDegreesIn10Ms - kRounding);
+        EXPECT_GT(largestTurn, mostDegrees - kRounding);
         if (c.isReachable) {
             EXPECT_LT(HeadDegreesFrom(c.target), 0.5f);
         }
@@ -113,6 +141,42 @@
     EXPECT_LT(HeadDegreesFrom(point), 0.1f);
 }
 
+// Wherever the model stands and however it is turned there, a point that lies the same way from
+// it gives neck and head the same turns as at the scene's origin.
+TEST_F(LookTargetTest, APlacedModelTurnsAsItDoesAtTheOrigin)
+{
+    const SVector3 point{-1.0f, 1.7f, -2.0f};
+    CLookTarget atOrigin;
+    atOrigin.SetEnabled(true);
+    Frames(atOrigin, point, 200);
+    const geometry::SQuaternion neckAtOrigin = Neck().localRotation;
+    const geometry::SQuaternion headAtOrigin = Head().localRotation;
+
+    struct SPlacement {
+        const char* name;
+        SVector3 axis;
+        float degrees;
+        SVector3 position;
+    } placements[] = {
+        {"moved", {0.0f, 1.0f, 0.0f}, 0.0f, {4.0f, 0.5f, -3.0f}},
+        {"turned to the side", {0.0f, 1.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 0.0f}},
+        {"moved and turned round", {0.0f, 1.0f, 0.0f}, 180.0f, {-2.0f, 0.0f, 5.0f}},
+        {"moved and tilted", {1.0f, 0.0f, 0.0f}, 40.0f, {1.0f, 0.3f, 2.0f}},
+    };
+    for (const SPlacement& p : placements) {
+        SCOPED_TRACE(p.name);
+        Build(BodyBones());
+        Place(geometry::RotationTranslationMatrix(
+            geometry::RotationAxis(p.axis, p.degrees * kDegree), p.position));
+        CLookTarget target;
+        target.SetEnabled(true);
+        Frames(target, point, 200);
+        EXPECT_LT(AngleBetween(Neck().localRotation, neckAtOrigin), 0.1f * kDegree);
+        EXPECT_LT(AngleBetween(Head().localRotation, headAtOrigin), 0.1f * kDegree);
+        EXPECT_LT(HeadDegreesFrom(point), 0.5f);
+    }
+}
+
 // With both targets on, the controller's runs second and the head ends up facing it.
 TEST_F(LookTargetTest, WithBothTargetsOnTheControllerWins)
 {
@@ -124,8 +188,8 @@
     const SVector3 hand{0.6f, 1.3f, -1.5f};
     for (int frame = 0; frame < 200; ++frame) {
         AnimationStep(skeleton);
-        player.Update(skeleton, viewer, kTenMilliseconds, identity);
-        controller.Update(skeleton, hand, kTenMilliseconds, identity);
+        player.Update(skeleton, InScene(viewer), kTenMilliseconds, inverseWorld);
+        controller.Update(skeleton, InScene(hand), kTenMilliseconds, inverseWorld);
     }
     EXPECT_LT(HeadDegreesFrom(hand), 0.5f);
     EXPECT_GT(HeadDegreesFrom(viewer), 20.0f);
@@ -169,6 +233,31 @@
     Frame(target, point);
     EXPECT_EQ(AngleBetween(Head().localRotation, {}), 0.0f);
     EXPECT_EQ(AngleBetween(Neck().localRotation, {}), 0.0f);
+}
+
+// The return lasts two seconds of time, whatever number of frames they are divided into.
+TEST_F(LookTargetTest, TheReturnCountsMillisecondsNotFrames)
+{
+    const SVector3 point{1.5f, 1.55f, -2.5f};
+    for (const double milliseconds : {20.0, 250.0, 500.0}) {
+        SCOPED_TRACE(milliseconds);
+        Build(BodyBones());
+        CLookTarget target;
+        target.SetEnabled(true);
+        Frames(target, point, 100);
+        ASSERT_GT(AngleBetween(Head().localRotation, {}), 1.0f * kDegree);
+
+        target.SetEnabled(false);
+        const int frameCount = static_cast<int>(CLookTarget::kReturnMilliseconds / milliseconds);
+        Frames(target, point, frameCount - 1, milliseconds);
+        EXPECT_TRUE(target.IsReturning());
+        Frame(target, point, milliseconds);
+        EXPECT_FALSE(target.IsReturning());
+        // The next frame leaves the bones where the animation step puts them.
+        Frame(target, point, milliseconds);
+        EXPECT_EQ(AngleBetween(Head().localRotation, {}), 0.0f);
+        EXPECT_EQ(AngleBetween(Neck().localRotation, {}), 0.0f);
+    }
 }
 
 // Setting the state the target already has changes nothing: the return goes on.
